When contact sheets are requested, the leg catalogue writes only its separate thigh and shin pictures, its icons and its list lines. No sheet shows each leg put together, so a gap at the knee or a wrong joint position is hard to spot.

With contact sheets on, please write one sheet of every leg in the catalogue. Each leg should be assembled from its generated pictures at the listed joints, once standing and once in the icon's running stride, and labelled with its number, name and description. The game's own pictures, icons and list lines must stay the same.

WriteLegs walks the leg table and, for each row, paints a thigh canvas and a shin canvas, writes two icons and adds one list line. The list line holds the joint positions: the hip anchor, the knee in the thigh picture and the knee's y in the shin picture. The game relies on those numbers to join the two pictures, yet this function never brings the pictures and the numbers together. If they disagreed, each picture would still look right when viewed alone.

The icons do not fill that gap. LegIcon does join a thigh and a shin, but it redraws both from the LimbLook and places the shin with kThighLength, without the kLegStretch factor that the list line uses. It therefore says nothing about the stretched pictures, about a shape cut off by a canvas edge, or about the knee position that is written to the list. An on-sale icon is also only 50 pixels wide, which is too small for judging a seam.

Options already has a contactSheets flag, documented as writing sheets under outDir/contact/. A leg sheet belongs behind that flag, because it is a tool for whoever edits the art and not part of the game's tree. I want it to use the very canvases that the loop saves. Calling DrawThigh and DrawShin again on the sheet would be shorter, but it would repeat the icon's weakness and could look correct while the saved pictures are wrong. Using each canvas as a cairo source surface shows the real pixels, clipping included.

The knee has to come from the same value as the list, otherwise the sheet could drift away from the data it is meant to check. Today the list line computes kThighCanvas.ay + int(kThighLength * kLegStretch) in place. I give that expression a name, kKneeY, and use it both in the list line and when the shin is placed. With an anchor y of 20, a length of 135 and a stretch of 1.4, it is 20 + 189 = 209 before and after, so the list line does not change.

Each leg appears in two poses. Standing uses zero angles, so the shin's anchor lands 189 pixels straight below the hip. The second pose is the icon's stride, with -0.7 radians at the hip and 1.1 at the knee, because a knee that looks closed when straight can open when it bends. Those two angles are local to LegIcon now, so I lift them into shared constants with the same values. The icon's arithmetic is otherwise untouched. In the stride the knee moves about 122 pixels forward and sits about 145 pixels below the hip.

The layout follows from the canvas sizes. A standing leg's shin canvas ends 189 + 225 = 414 pixels below the hip, so with the hip 30 pixels into the cell the picture ends at 444, above the labels at 460 and 484. A cell of 360 by 500 leaves room for both poses side by side. With five columns, the leg at k = 9 goes to column 4 of row 1, so its cell starts at (1440, 500). If that is the kruro09 row, as the key suggests, its labels read "9  kruro09" and "furry". The number of rows is derived from the table's length, so further legs extend the sheet downward.

The sheet is needed across the whole loop but only when the flag is set. Canvas can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace. When the flag is off no sheet surface is created, and every use is guarded by the optional itself. I place the pictures after the leg's own files are saved, and the sheet only reads from those canvases, so the saved thigh and shin cannot be affected.

One side effect needs a check. Canvas::Save records every file in Written(), and other contact sheets read that list, so the new picture may also turn up in an overview. That can only happen when contact sheets are requested, and it is probably harmless, but any code that assumes Written() holds only game files should be looked at. The file name should also not collide with another sheet's, which is why I choose contact/body_legs.png over something more generic.

A test should run the step with contactSheets off and confirm that no body_legs.png is recorded and that the list lines still carry 209 as the knee's y. With the flag on, it should find the sheet in Written() with a width of 1800 and a height that matches the number of legs, which is 1000 for ten of them. The bytes of the thigh, shin and icon files should be identical in both runs. Whether a seam looks right remains a judgement for the eye, and the sheet exists for exactly that.

@@ -2,7 +2,11 @@
 // icons 3/2/k (on sale) and 3/3/k (owned), and the regrown shin 3/5.
 // The list gives the hip anchor and the knee in the thigh picture and the
 // knee's y in the shin picture (its x is the same).
+// With contact sheets on, contact/body_legs.png shows every leg of the table put
+// together from its pictures at those joints, standing and in a stride.
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "tools/datagen/body_figure.h"
 
@@ -32,9 +36,14 @@
     {"kruro09", {Hex(0xc98a4b), 1.05, 3, Hex(0x8a5a2e)}, 400, "furry"},
 };
 
+// The knee's y in the thigh picture, as the list gives it.
+constexpr int kKneeY = kThighCanvas.ay + int(kThighLength * kLegStretch);
+// A running stride: the thigh swings forward, the shin folds back at the knee.
+constexpr double kStrideHip = -0.7, kStrideKnee = 1.1;
+
 void LegIcon(cairo_t* cr, const void* arg) {
   const LimbLook& look = *static_cast<const LimbLook*>(arg);
-  const double a1 = -0.7, a2 = 1.1;  // a running stride
+  const double a1 = kStrideHip, a2 = kStrideKnee;
   cairo_save(cr);
   cairo_rotate(cr, a1);
   DrawThigh(cr, look);
@@ -46,10 +55,46 @@
   cairo_restore(cr);
 }
 
+// The contact sheet: one cell per leg, two poses side by side over the labels.
+constexpr int kSheetColumns = 5, kCellW = 360, kCellH = 500;
+constexpr int kSheetRows = (int(std::size(kLegs)) + kSheetColumns - 1) / kSheetColumns;
+
+// Paints a finished picture with its anchor at (x, y), turned about the anchor.
+void PlacePicture(cairo_t* cr, const Canvas& picture, const Canvas2& frame, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_set_source_surface(cr, picture.surface(), -frame.ax, -frame.ay);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A leg from its two pictures, hip at (x, y), joined at the list's knee.
+void PlaceLeg(cairo_t* cr, const Canvas& thigh, const Canvas& shin, double x, double y, double hip, double knee) {
+  const double length = kKneeY - kThighCanvas.ay;
+  PlacePicture(cr, thigh, kThighCanvas, x, y, hip);
+  PlacePicture(cr, shin, kShinCanvas, x - std::sin(hip) * length, y + std::cos(hip) * length, hip + knee);
+}
+
+void SheetCell(cairo_t* cr, int k, const LegRow& row, const Canvas& thigh, const Canvas& shin) {
+  const double x = (k % kSheetColumns) * kCellW, y = (k / kSheetColumns) * kCellH;
+  PlaceLeg(cr, thigh, shin, x + 50, y + 30, 0, 0);
+  PlaceLeg(cr, thigh, shin, x + 180, y + 30, kStrideHip, kStrideKnee);
+  const std::string name = std::to_string(k) + "  " + row.key;
+  paint::Text(cr, x + 14, y + 460, 18, Hex(0x3a3a40), name.c_str());
+  paint::Text(cr, x + 14, y + 484, 16, Hex(0x3a3a40), row.shows, false);
+}
+
 }  // namespace
 
 std::vector<std::string> WriteLegs(const Options& opt) {
   std::vector<std::string> lines;
+  std::optional<Canvas> sheet;  // made only when contact sheets are wanted
+  if (opt.contactSheets) {
+    sheet.emplace(kSheetColumns * kCellW, kSheetRows * kCellH);
+    cairo_set_source_rgb(sheet->cr(), 0.93, 0.93, 0.90);
+    cairo_paint(sheet->cr());
+  }
   int k = 0;
   for (const LegRow& row : kLegs) {
     Canvas thigh(kThighCanvas.w, kThighCanvas.h);
@@ -64,11 +109,12 @@
     paint::SaveIcon(opt, paint::CachePath(3, 2, k), false, row.price > 0 ? row.price : 100, 9, 2, 41, 31, box,
                     LegIcon, &row.look);
     paint::SaveIcon(opt, paint::CachePath(3, 3, k), true, 0, 4, 4, 46, 46, box, LegIcon, &row.look);
-    lines.push_back(DottedName(row.key, {kThighCanvas.ax, kThighCanvas.ay, kThighCanvas.ax,
-                                         kThighCanvas.ay + int(kThighLength * kLegStretch), kShinCanvas.ay,
-                                         row.price}));
+    lines.push_back(DottedName(row.key, {kThighCanvas.ax, kThighCanvas.ay, kThighCanvas.ax, kKneeY,
+                                         kShinCanvas.ay, row.price}));
+    if (sheet) SheetCell(sheet->cr(), k, row, thigh, shin);
     ++k;
   }
+  if (sheet) sheet->Save(opt, "contact/body_legs.png");
   Canvas regrow(kShinCanvas.w, kShinCanvas.h);
   BeginPiece(regrow, kShinCanvas);
   DrawShin(regrow.cr(), {Hex(0xd9f2d0), 0.95, 0, {}});
